The null-handle contract test can pass without proving its rule for each export. A table row pairs an export's name with a separately written call, and nothing notices if that call goes to a different export, or uses a real handle or a null pointer. Two rows with the same name also go unnoticed. When the rule is broken, the report does not say which output changed, and stray requests or a moved LUN are only checked after the whole loop. Each row should be shown to exercise the export it names, and a breach should be reported under that export with what was written or sent.

The null-handle check rests on a table of `ForwardingExport` rows, and each row holds a label and a callable. The `ROW` macro makes the label from its first argument and takes the call as a second, independent argument. In `ROW(NxClose, nx.NxClose(0))` the export's name is therefore written twice, and the macro does nothing to make the two agree. The loop over the table trusts the label, both for its `SCOPED_TRACE` and as evidence that the export was tried.

Take a copy-and-paste slip as an example: a row labelled `NxTestUnityReady` whose body is `nx.NxClose(0)`. The loop calls `NxClose` with a null handle, gets 0, finds the scratch memory untouched and moves on. `NamesEveryExportThatTakesAHandle` finds the label `NxTestUnityReady` and is satisfied as well. Both tests pass although `NxTestUnityReady` is never called, which is exactly the escape that the table test is meant to prevent.

The table test has a second gap. Its comment says that exactly one row must carry the name of each export outside `opens`, but the labels are collected in a `std::set`. A set drops duplicates, so `rows.count` can only be 0 or 1. If `NxClose` has two rows, the count is still 1 and the check passes. With a `std::multiset` the same table gives a count of 2, and the comparison with 1 fails.

The remaining weakness is in the reporting. `Untouched()` reduces both arrays and the scalars to one bool, so a failure says only that something changed. The trace check and the LUN check run once after the loop. A stray request does show up there, but outside any row's `SCOPED_TRACE`, and only the first one is printed. The person reading the failure then has to work out which of the calls sent it.

The most direct cure for the mismatched names is to let `ROW` build the call from the label and take just the arguments. That makes one kind of slip impossible, but it rewrites every row, and the comma expression for `NxSetScsiOpLun` needs a macro of its own. It also leaves the arguments unchecked, so a row could still pass something other than 0 as its handle. I prefer to leave the rows as they are and check what they do.

`OrdwenApi` makes that easy, because it is a plain struct of function pointers and each row receives it as a parameter. I can fill one with probes that record the call instead of forwarding it to the library. `ORDWEN_EXPORTS` already lists the exports, so the same list generates an id, a name and a pointer assignment for each of them, and a new export gets its probe without further work here.

Many exports share a signature, so a template on the function type alone would give them the same probe, and the recorded name would be ambiguous. For that reason `Probe` also takes an `ExportId`. The partial specialization matches a pointer declared with `NXAPI`, as the public header declares the exports, so the calling convention should also agree on 32-bit Windows. `return Result();` is valid for `void` too, which matters because `NxSetScsiOpLun` returns nothing.

The probe records three facts: the name of the export it stands for, whether the first argument is an `NX_HANDLE` equal to 0, and whether a later pointer argument is null. The last one matters because a null output pointer could make an export answer 0 for a reason that has nothing to do with the handle. The row would then look like evidence for the rule without being any. An integer argument of 0 is legitimate, for example a block address, so `IsNullPointer` has a separate overload that answers false for anything that is not a pointer.

With this in place, the mislabelled row from my example records the name `NxClose` under the label `NxTestUnityReady`, and the comparison fails with both names. A row that passes a handle of 1 fails on `nullHandle`. A row whose body is the constant 0 records no call at all and stops at the assertion on the size of `g_probeCalls`, before the code reads the first element. The new table test clears the record before each row, so calls never carry over from one row to another.

For the scratch memory, `Changes()` takes the place of `Untouched()` and returns text that is empty when nothing was written. It covers the same fields. For the two arrays it gives the first changed offset and the value found there, and for the scalars it gives the current value. If an export clears the fourth byte of `buffer`, the present check reports only false where true was expected. The new one compares the empty string with ` buffer[3]=0`. One offset per array is enough to find the culprit without printing thousands of bytes.

The trace check moves into the loop. The mark is taken just before each call, and every request that follows it becomes a failure under that row's label, so more than one stray request is shown. This depends on the emulator having written a request to the trace by the time the call returns. That is probably so, since the present check also reads the trace right after the last call. Reading the trace around each row costs some file access, which I accept because the trace of a single open should be short.

The LUN check moves into the loop as well, and this needs one more step. If a null-handle `NxSetScsiOpLun` moved the live device from 4 to 1 and the LUN were set only once, every later row would also find 1 and be blamed for it. I therefore set the LUN to 4 at the start of each row and read it back at the end. Setting it comes before the mark, so that even if that call produced a request, it could not be charged to the row. The read comes after the trace has been examined, for the same reason.

Moving these checks loses none of the conditions that are tested today. The result must still be 0, the scratch memory must still be unchanged, no request may follow the call, and the live device must still report LUN 4. The comment above the table mentions a final LUN assertion, and the one on `kUntouched` mentions `Untouched()`, so both have to follow the code.

The table test also gains the opposite direction. The exports in `opens` return handles rather than take them, so a row for one of them is a mistake, and the expected count is 0 for those names and 1 for the rest. What the tests should pin down overall is that each label has one row, that the row makes a single call to the export it names with a null handle and usable pointers, and that the library leaves everything alone when that call reaches it. The probe test needs neither the library nor the emulator, so a mistake in the table is reported separately from a fault in the library.

@@ -6,13 +6,15 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ContractFixture.h"
 
 namespace {
 
 // Every scratch byte starts at this value, so any write an export makes through a caller's pointer
-// shows as a changed byte in Untouched().
+// shows as a changed byte in Changes().
 constexpr uint8_t kUntouched = 0xA5;
 // 4096 is the largest length any row passes (NxWriteFlash and NxReadFlash), so each request fits
 // in the buffer.
@@ -35,14 +37,22 @@
         buffer.fill(kUntouched);
         second.fill(kUntouched);
     }
-    // Returns true only when all 8192 bytes of both arrays and all four scalars still hold their
-    // starting values.
-    bool Untouched() const {
-        for (uint8_t b : buffer)
-            if (b != kUntouched) return false;
-        for (uint8_t b : second)
-            if (b != kUntouched) return false;
-        return length == 16 && value == 0xA5A5A5A5u && byte1 == kUntouched && byte2 == kUntouched;
+    // The first changed byte of one array as " name[offset]=value", or "" when there is none.
+    static std::string FirstChange(const char* name, const std::array<uint8_t, kScratchSize>& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != kUntouched)
+                return std::string(" ") + name + "[" + std::to_string(i) + "]=" + std::to_string(bytes[i]);
+        return "";
+    }
+    // Names each array and scalar that no longer holds its starting value, with what it holds now.
+    // Empty only when all 8192 bytes of both arrays and all four scalars are unchanged.
+    std::string Changes() const {
+        std::string changes = FirstChange("buffer", buffer) + FirstChange("second", second);
+        if (length != 16) changes += " length=" + std::to_string(length);
+        if (value != 0xA5A5A5A5u) changes += " value=" + std::to_string(value);
+        if (byte1 != kUntouched) changes += " byte1=" + std::to_string(byte1);
+        if (byte2 != kUntouched) changes += " byte2=" + std::to_string(byte2);
+        return changes;
     }
 };
 
@@ -60,13 +70,14 @@
 
 // #name turns the export's identifier into the row's label, so it matches the spelling in
 // ORDWEN_EXPORTS. The lambda captures nothing and widens each result to int64_t.
+// The macro does not tie body to name; EachRowCallsTheExportItNames checks that they agree.
 #define ROW(name, body) ForwardingExport{#name, [](const OrdwenApi& nx, Scratch& s) -> int64_t { return body; }}
 
 // Builds the table anew on each call. Every row passes 0 as the handle and points its outputs into
 // the Scratch it is given.
 std::vector<ForwardingExport> ForwardingExports() {
     // The NxSetScsiOpLun row uses a comma expression, so it yields 0 whatever the call returns.
-    // Its effect is checked instead by the final LUN assertion on the live handle.
+    // Its effect is checked instead by the LUN assertion on the live handle that follows each row.
     return {
         ROW(NxClose, nx.NxClose(0)),
         ROW(NxTestUnityReady, nx.NxTestUnityReady(0)),
@@ -137,6 +148,50 @@
 
 #undef ROW
 
+// An id and a name for every export, both in the order of ORDWEN_EXPORTS.
+#define ORDWEN_EXPORT_ID(name) kId_##name,
+enum ExportId { ORDWEN_EXPORTS(ORDWEN_EXPORT_ID) };
+#undef ORDWEN_EXPORT_ID
+#define ORDWEN_EXPORT_NAME(name) #name,
+const char* const kExportNames[] = {ORDWEN_EXPORTS(ORDWEN_EXPORT_NAME)};
+#undef ORDWEN_EXPORT_NAME
+
+// What a probe saw of one call.
+struct ProbeCall {
+    std::string name;
+    bool nullHandle;
+    bool nullPointer;
+};
+std::vector<ProbeCall> g_probeCalls;
+
+// True only for a pointer that is null; a scalar argument may well be 0.
+template <typename T>
+bool IsNullPointer(T) { return false; }
+template <typename T>
+bool IsNullPointer(T* argument) { return argument == nullptr; }
+
+// Stands in for one export: records the call and answers with the null result. The id gives each
+// export a function of its own, even where several share a signature.
+template <ExportId Id, typename Function>
+struct Probe;
+template <ExportId Id, typename Result, typename First, typename... Rest>
+struct Probe<Id, Result(NXAPI*)(First, Rest...)> {
+    static Result NXAPI Call(First first, Rest... rest) {
+        const bool nullHandle = std::is_same_v<First, NX_HANDLE> && first == First();
+        g_probeCalls.push_back({kExportNames[Id], nullHandle, (IsNullPointer(rest) || ...)});
+        return Result();
+    }
+};
+
+// An export table that holds a probe in every place.
+OrdwenApi ProbeApi() {
+    OrdwenApi api;
+#define ORDWEN_SET_PROBE(name) api.name = &Probe<kId_##name, decltype(OrdwenApi::name)>::Call;
+    ORDWEN_EXPORTS(ORDWEN_SET_PROBE)
+#undef ORDWEN_SET_PROBE
+    return api;
+}
+
 }  // namespace
 
 TEST_F(ContractTest, EveryForwardingExportAnswersANullHandleWithZeroAndSendsNothing) {
@@ -146,43 +201,60 @@
     // A real reader is open, so a request that slipped through would show in the trace.
     NX_HANDLE live = Open(NX_TYPE_VEL_USB_STOR);
     ASSERT_NE(0u, live);
-    // LUN 4 on the live device lets the final check spot a null-handle NxSetScsiOpLun that landed
-    // on this device, since that row passes 1.
-    Nx().NxSetScsiOpLun(live, 4);
 
     const std::vector<ForwardingExport> exports = ForwardingExports();
-    // The mark comes after the open and the LUN change, so only requests sent by the loop's rows
-    // can appear in the trace.
-    const size_t mark = World().TraceMark();
     for (const ForwardingExport& e : exports) {
         SCOPED_TRACE(e.name);
+        // LUN 4 on the live device shows a null-handle NxSetScsiOpLun that landed on this device,
+        // since that row passes 1. Setting it for each row keeps a stray change from being blamed
+        // on the rows that follow.
+        Nx().NxSetScsiOpLun(live, 4);
+        // The mark comes after the LUN change, so only requests sent by this row are counted.
+        const size_t mark = World().TraceMark();
         // A fresh Scratch per row keeps one export's stray write from being blamed on another.
         Scratch scratch;
         // 0 is the null result every row must return.
         EXPECT_EQ(0, e.call(Nx(), scratch));
-        EXPECT_TRUE(scratch.Untouched()) << "a null handle must not write through the caller's pointers";
-    }
-    // The streamed message is evaluated only when the assertion fails, so front() runs only on a
-    // non-empty trace and prints the first stray request.
-    EXPECT_TRUE(World().TraceSince(mark).empty()) << World().TraceSince(mark).front().raw;
-    EXPECT_EQ(4, Nx().NxGetScsiOpLun(live)) << "NxSetScsiOpLun(0, ...) changed another device";
+        EXPECT_EQ("", scratch.Changes()) << "a null handle must not write through the caller's pointers";
+        for (const TraceLine& request : World().TraceSince(mark)) {
+            ADD_FAILURE() << "a null handle must not send a request: " << request.raw;
+        }
+        EXPECT_EQ(4, Nx().NxGetScsiOpLun(live)) << "a null handle changed the LUN of another device";
+    }
 }
 
 // Every export that takes a handle has a row above: a new export without one
 // fails here instead of escaping the rule. The opens take no handle.
 TEST(NullHandleTable, NamesEveryExportThatTakesAHandle) {
-    std::set<std::string> rows;
+    // A multiset, so that a second row with the same name is counted.
+    std::multiset<std::string> rows;
     for (const ForwardingExport& e : ForwardingExports()) rows.insert(e.name);
     // These eight exports create handles instead of taking one, so they need no row.
     const std::set<std::string> opens = {"Nx_OpenEx",         "NxOpenUsbDisk",     "NxOpenVelUsbDisk", "NxOpenVelPcieDisk",
                                          "NxOpenUsbDev",      "NxOpenVelUsbStor",  "NxOpenVelPcieStor", "NxOpenSCReader"};
-// For each export outside opens, exactly one row must carry its name.
+// Exactly one row must carry the name of an export outside opens, and no row the name of an open.
 #define ORDWEN_CHECK_ROW(name)                                                          \
-    if (!opens.count(#name)) {                                                          \
-        EXPECT_EQ(1u, rows.count(#name)) << #name << " has no null-handle row";         \
-    }
+    EXPECT_EQ(opens.count(#name) ? 0u : 1u, rows.count(#name))                          \
+        << "wrong number of null-handle rows for " << #name;
     // Expands the check once per export, so adding a name to ORDWEN_EXPORTS without a row fails
     // this test.
     ORDWEN_EXPORTS(ORDWEN_CHECK_ROW)
 #undef ORDWEN_CHECK_ROW
 }
+
+// A row is evidence for the export it names only when it calls that export, with a null handle and
+// with pointers that a stray write could go through. Probes take the calls, not the library.
+TEST(NullHandleTable, EachRowCallsTheExportItNames) {
+    const OrdwenApi probes = ProbeApi();
+    for (const ForwardingExport& e : ForwardingExports()) {
+        SCOPED_TRACE(e.name);
+        Scratch scratch;
+        g_probeCalls.clear();
+        e.call(probes, scratch);
+        ASSERT_EQ(1u, g_probeCalls.size()) << "a row must make exactly one call";
+        const ProbeCall& call = g_probeCalls.front();
+        EXPECT_EQ(e.name, call.name) << "the row calls another export";
+        EXPECT_TRUE(call.nullHandle) << "the row must pass 0 as the handle";
+        EXPECT_FALSE(call.nullPointer) << "the row must point its buffers at real memory";
+    }
+}
